When the hub refuses a page that has just opened its push, for example because the panel cannot be drawn at the scale asked for, the page is told nothing. The handshake succeeds, then the connection drops, which looks the same as a network failure. The page therefore cannot show why, or know that reconnecting with the same query is pointless. A refused page should get a proper WebSocket close, with a code separating a request at fault from a server fault and a short readable reason. Pages that the hub accepts should notice no difference.

The session joins the hub inside the handler of `async_accept`, so by the time `hub_.join(self)` can throw, the WebSocket handshake has already succeeded. The only catch clause takes any `std::exception`, ignores it and calls `end()`, which closes the TCP socket underneath the WebSocket. No close frame is sent, so a browser reports code 1006 with an empty reason. That is also what it reports when a cable is pulled.

The lost information is useful. `PushHub::join` is documented to throw `WorkbenchError` for a scale the panel cannot be drawn at, and that exception carries both a message and an HTTP status. A query that `read_push_query` rejects has its explanation returned in `why`, whereas a refusal by the hub comes too late for an HTTP answer. The close frame is the place the WebSocket protocol offers for such an explanation, so I use it rather than a text message. A text message would reach the page's normal message handler, which probably expects panel changes and nothing else.

I catch `WorkbenchError` separately and choose the code from its status. Below 500 the request is at fault, so the code is `policy_error`, which is 1008. From 500 up it is `internal_error`, which is 1011. Any other `std::exception` also gives 1011, but with a fixed text, because the `what()` of an arbitrary library exception is not written for a page to show. Take a `WorkbenchError` with status 400 and the message "scale too large". Under the present lines the browser sees 1006 and an empty reason. Under the new ones it sees 1008 and "scale too large".

A control frame carries at most 125 bytes and the code takes two of them, so the reason has at most 123. Beast keeps it in a fixed-capacity string that throws when given more, and an exception from inside the catch clause would escape the handler. The text therefore has to be shortened first. A plain cut at 123 bytes could split a UTF-8 character, and a browser treats a reason that is not valid UTF-8 as a protocol failure, which would lose the explanation again. `close_text` looks at the first byte it would drop and moves back while that byte is a continuation byte. For a 130-byte message with a two-byte character at offsets 122 and 123, it keeps 122 bytes. A message of exactly 123 bytes is kept whole.

Closing politely is asynchronous, so the session now outlives the refusal for a while. The completion handler holds `self`, and it calls `end()` whether the close succeeded or failed, so the socket is still closed explicitly in both cases. While it waits, the session also keeps its `ConnectionTicket`, and a page that never answers the close must not hold that place indefinitely. Beast applies `handshake_timeout` to the closing handshake as well as the opening one, and that is already set to `service_.limits.head_time`. A second use of `timer_` would only duplicate this bound, so I note the double role beside the setting instead.

There is one more consequence of not ending at once. `end()` sets `closed_` immediately, but `refuse()` cannot do so, because the later call to `end()` would then return without closing the socket. If `join` ever throws after it has recorded the page, an offer could arrive during the close and start a new message. Setting `busy_` prevents that, since `compose()` treats a busy session as one that must wait, and nothing calls `done()` after a refusal.

I leave the other ways a session ends as they are. When a write misses its deadline, a close frame would have to queue behind the very bytes the page is not taking, so dropping the connection remains right there.

A test should open a push at a scale the hub refuses and check for code 1008 and the message of the `WorkbenchError`. It should also check that the connection's place is given back afterwards, including when the client never replies to the close. Long messages deserve a case with a multi-byte character across the 123-byte limit. How the page's own script reacts to 1008 still has to be checked, as it probably reconnects after any close today.

@@ -5,6 +5,9 @@
  * the page now holds and calls done(), which starts over if another offer came meanwhile. The
  * flags have no lock: they are touched in handlers on the socket's executor, which must run one at
  * a time.
+ *
+ * A page the hub does not take is told why in the close frame, by refuse(); end() only drops the
+ * connection.
  */
 #include "host/serve/push_session.h"
 
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr std::size_t kLargestPageMessage = 1024;  // the page sends nothing but control frames
+constexpr std::size_t kLongestCloseReason = 123;   // a control frame holds 125 bytes, the close code two of them
+
+// As much of `why` as a close frame can carry. A longer text is cut between two UTF-8 characters,
+// because a browser takes a reason that is not valid UTF-8 for a broken connection.
+std::string close_text(std::string why) {
+  if (why.size() <= kLongestCloseReason) return why;
+  std::size_t end = kLongestCloseReason;
+  // While the first byte dropped continues a character, that character is dropped whole.
+  while (end > 0 && (static_cast<unsigned char>(why[end]) & 0xC0) == 0x80) --end;
+  why.resize(end);
+  return why;
+}
 
 class WebSocketPush final : public PushSession, public std::enable_shared_from_this<WebSocketPush> {
  public:
@@ -36,6 +51,7 @@
     // under it would cut the connection regardless of them.
     beast::get_lowest_layer(socket_).expires_never();
     websocket::stream_base::timeout timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
+    // Bounds the closing handshake too, so a refused page that never answers the close is let go.
     timeouts.handshake_timeout = service_.limits.head_time;
     // A page that answers no ping within this long is gone.
     timeouts.idle_timeout = 2 * service_.limits.write_time;
@@ -48,11 +64,16 @@
     socket_.async_accept(request, [self = shared_from_this()](beast::error_code error) {
       if (error) return;
       try {
-        // Joined before the first compose(), which asks the hub for this page's message. A scale
-        // the hub refuses ends the session.
+        // Joined before the first compose(), which asks the hub for this page's message.
         self->hub_.join(self);
+      } catch (const WorkbenchError& e) {
+        // Below 500 the request is at fault, such as a scale the panel cannot be drawn at: the
+        // same query would be refused again.
+        const bool request_at_fault = e.status() < 500;
+        return self->refuse(
+            request_at_fault ? websocket::close_code::policy_error : websocket::close_code::internal_error, e.what());
       } catch (const std::exception&) {
-        return self->end();
+        return self->refuse(websocket::close_code::internal_error, "the push could not be joined");
       }
       self->read();
       self->compose();
@@ -136,6 +157,14 @@
     beast::get_lowest_layer(socket_).socket().close(ignored);
   }
 
+  // Ends a session the hub did not take, telling the page why. Only for a socket that is neither
+  // read nor written yet: the close reads the page's answer itself.
+  void refuse(websocket::close_code code, const std::string& why) {
+    busy_ = true;  // and never done(): an offer during the close starts no message
+    socket_.async_close(websocket::close_reason(code, close_text(why)),
+                        [self = shared_from_this()](beast::error_code) { self->end(); });
+  }
+
   websocket::stream<beast::tcp_stream> socket_;
   asio::steady_timer timer_;
   beast::flat_buffer incoming_;
